The frame checks for the frei0r effect compare its pictures only with what the tool's own filtering code gives for the same controls. A mistake that the effect and the tool share, such as a wrong weight or a badly handled first line, therefore passes unnoticed.

Frames should also be checked against the filters' definition, independently of that code. This should cover each filter length with the MMX box on and off, very low pictures, the unfiltered bands, alpha, flat colours and the threaded runs. A mismatch in the single-threaded checks against the weights should say where in the picture it lies.

The frame checks rest on `ToolResult`, which copies the input, picks a kernel with `SelectKernel` and runs `FilterFrame` over the copy. The effect's output must then equal that result pixel for pixel. This is a good check that the effect and the tool agree, and it should stay exactly as strict as it is.

It says nothing about whether both are right, though. The frei0r effect also chooses its kernel through `SelectKernel`, and it probably filters through `FilterFrame` too. If so, the two sides of the comparison run the same conversions and the same kernel, and any error in those appears on both sides and cancels out.

A small example shows the gap. Take a picture that is flat at 100 and the 3-tap filter with weights 1 2 1, and suppose the missing line above the first one counted as black instead of repeating the first line. The first line would become (0 + 200 + 100) / 4 = 75 in the effect and also 75 in `ToolResult`, so today's `ASSERT_EQ(out, expected)` would pass. With an independent sum the first line must be 100, and the difference of 25 fails the check.

What I need is a second opinion that shares no filtering code with the program. The definition is simple enough to write in the test: each sample is a weighted sum down its column, lines beyond the picture repeat the first or last line, band lines and alpha are copied, and the result is limited to 0 to 255. I compute that in floating point on the 8-bit samples, with no conversion to the kernels' scale. `FollowsWeights` makes the comparison and `WeightedSum` computes one sample.

The weights come from `CoefficientTable`, except for tap index 0. Its row is empty because the 3-tap filter has its own arithmetic, so `Weight` returns 0.5 and 0.25 there. I could copy the numbers into the test, but that would duplicate a table that already has compile-time checks on its sums and shape. I prefer to read the table and pin three filters separately with values worked out by hand.

The comparison cannot be exact, because the kernels work on integers. White is 4096 on their scale, so one 8-bit code value is about 16 steps. Rounding an input costs at most half a step, and the absolute weights of a filter add up to less than 2, so the inputs contribute at most about one step. The kernel's own rounding adds at most one more. Two steps are about 0.125 of a code value, and rounding back to 8 bits adds 0.5, which gives about 0.625. Requiring a difference below one code value leaves some room without hiding a real error.

That tolerance applies only where something is computed. For alpha and for lines inside a band the new check demands equality. A band line is one with `y < s.topLines` or `y >= height - s.bottomLines`, which also holds when the bands are larger than the picture: with both at 64 and a height of 1, the single line must come back untouched.

The low pictures deserve their own test. A 15-tap filter reaches 7 lines each way, so in a picture of a few lines it runs past both ends at once. I go through heights 1 to 16 for all seven tap positions and both states of the box, with five pairs of bands. At height 16 the middle lines have all their neighbours, so the range includes both situations.

Flat colour can be checked exactly, since every filter's weights add up to one. A frame 256 columns wide lets each column hold its own colour, so all 256 code values occur in each colour channel within one frame. The output must equal the input, alpha included. This also tests the trip to the kernels' scale and back, which the one-code tolerance would partly hide.

The hand-worked cases place one bright line on grey 100. With 3 taps and a line of 180, the line itself becomes (100 + 360 + 100) / 4 = 140 and its neighbours become 120. With 15 taps and a line of 250, the line at distance 2 becomes 100 - 150 * 3417 / 32768, about 84.36, so the stored value is 84. I chose the levels so that no sum lies close to a half, because the accumulated rounding could otherwise tip the result. These numbers do not depend on `CoefficientTable`, so an unintended change to one of those three filters shows up here.

In the test over many sizes, I check the weights immediately after the comparison with `expected`. The outputs of `update2` and of the in-place call are compared with the same `expected`, so they are tied to the weights as well. `kSettings` also gains two rows for tap index 4, plain and packed, so that the 11-tap filter goes through the larger sizes too. They stand at the end, which leaves the positions of the existing rows alone.

The threaded tests have the same weakness in a sharper form, because `ToolResult` runs inside the worker threads. If shared state were disturbed there, the reference could be wrong along with the output. With separate instances I check every output frame against the weights. With one shared instance, `expected` is computed once per thread, so checking it once is enough, since each later frame must equal it. A failure is counted in `failures`, as the threads already do, so there the position is not reported.

When a check against the weights fails in a single-threaded test, the message should help. `FollowsWeights` returns an `AssertionResult` that names the line, the column, the channel, the value found, the value the weights give and the controls. Comparing two whole vectors with `ASSERT_EQ` gives little idea of where a picture of thousands of pixels went wrong, while a position at the top edge or at a band limit often suggests the cause.

Another option would be to store expected pictures as data. They would have to be produced by the same code, so they would only freeze its present behaviour, and nobody could review them by eye. Computing the sum costs little at these sizes: the largest frame in the size test is 41 by 300, with at most 15 taps per sample.

@@ -1,10 +1,12 @@
 // The frei0r functions of rerezez.so, loaded as the hosts load it: plug-in and parameter
 // information, parameter values, frames of many sizes against the conversions and kernel that the
-// tool uses, refused sizes, and instances running on several threads at once, one instance
+// tool uses and against the filters' weights summed here, refused sizes, and instances
+// running on several threads at once, one instance
 // among them called from several threads at once as MLT's slice threads call it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,7 @@
 
 #include "controls/controls.h"
 #include "frei0r/parameters.h"
+#include "kernels/coefficients.h"
 #include "product.h"
 #include "samples/picture.h"
 
@@ -94,6 +97,73 @@
   return out;
 }
 
+// The settings for positions of the controls, with the parameter values that stand for them.
+Settings SettingsOf(int32_t tapIndex, int32_t topLines, int32_t bottomLines, int32_t useMmx) {
+  return {tapIndex / 6.0, topLines / 64.0, bottomLines / 64.0, useMmx / 1.0,
+          tapIndex,       topLines,        bottomLines,        useMmx};
+}
+
+// One frame through an instance of its own.
+std::vector<uint32_t> Filtered(const Effect& e, const std::vector<uint32_t>& in, int32_t width,
+                               int32_t height, const Settings& s) {
+  std::vector<uint32_t> out(in.size(), 0xA5A5A5A5);
+  f0r_instance_t instance = e.construct(width, height);
+  EXPECT_NE(instance, nullptr);
+  if (instance == nullptr) return out;
+  SetAll(e, instance, s);
+  e.update(instance, 0.0, in.data(), out.data());
+  e.destruct(instance);
+  return out;
+}
+
+// Red, green, blue and alpha are channels 0 to 3.
+int Channel(uint32_t pixel, int c) {
+  return static_cast<int>((pixel >> (8 * c)) & 0xFF);
+}
+
+// The weight of a line at a distance from the computed one; a filter's weights add up to 1.
+double Weight(int32_t tapIndex, int distance) {
+  if (tapIndex == 0) return distance == 0 ? 0.5 : 0.25;  // 1 2 1
+  return CoefficientTable[tapIndex][distance] / 32768.0;
+}
+
+// One filtered sample in floating point, within the code range. Lines beyond the picture repeat
+// its first or last line.
+double WeightedSum(const std::vector<uint32_t>& in, int32_t width, int32_t height, int32_t x,
+                   int32_t y, int c, int32_t tapIndex) {
+  double sum = 0.0;
+  for (int32_t d = -Reach(tapIndex); d <= Reach(tapIndex); ++d) {
+    const int32_t line = std::clamp(y + d, 0, height - 1);
+    sum += Weight(tapIndex, std::abs(d)) * Channel(in[static_cast<size_t>(line) * width + x], c);
+  }
+  return std::clamp(sum, 0.0, 255.0);
+}
+
+// Whether `out` is `in` as the filter's definition has it, without the program's conversions and
+// kernels. Alpha and the lines of the bands must be copies. Every other sample must lie less than
+// one code value from the exact sum: rounding to the kernels' scale and back takes up to about 0.63.
+::testing::AssertionResult FollowsWeights(const std::vector<uint32_t>& in,
+                                          const std::vector<uint32_t>& out, int32_t width,
+                                          int32_t height, const Settings& s) {
+  for (int32_t y = 0; y < height; ++y) {
+    const bool band = y < s.topLines || y >= height - s.bottomLines;
+    for (int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const bool copied = band || c == 3;
+        const double got = Channel(out[at], c);
+        const double exact =
+            copied ? Channel(in[at], c) : WeightedSum(in, width, height, x, y, c, s.tapIndex);
+        if (copied ? got != exact : std::abs(got - exact) >= 1.0)
+          return ::testing::AssertionFailure()
+                 << "line " << y << ", column " << x << ", channel " << c << " is " << got
+                 << ", the weights give " << exact << " (tap " << s.tapIndex << ", top "
+                 << s.topLines << ", bottom " << s.bottomLines << ", mmx " << s.useMmx << ")";
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Settings kSettings[] = {
     {0.0, 0.0, 0.0, 1.0, 0, 0, 0, 1},
     {1.0, 0.0, 0.0, 1.0, 6, 0, 0, 1},
@@ -108,6 +178,9 @@
     // Exactly between two steps: the higher one.
     {2.5 / 6, 0.5 / 64, 63.5 / 64, 0.5, 3, 1, 64, 1},
     {5.5 / 6, 31.5 / 64, 0.5 / 64, 0.5, 6, 32, 1, 1},
+    // 11 taps, plain and packed.
+    {4.0 / 6, 4.0 / 64, 7.0 / 64, 0.0, 4, 4, 7, 0},
+    {4.0 / 6, 7.0 / 64, 0.0, 1.0, 4, 7, 0, 1},
 };
 
 // Each parameter at every midpoint between two positions of its control and just below it, and at
@@ -198,6 +271,9 @@
       std::vector<uint32_t> out(in.size(), 0xA5A5A5A5);
       effect_.update(instance, 0.0, in.data(), out.data());
       ASSERT_EQ(out, expected) << size.width << "x" << size.height << " tap " << s.tap;
+      // The tool's code may share a mistake with the effect; the weights summed here do not.
+      ASSERT_TRUE(FollowsWeights(in, out, size.width, size.height, s))
+          << size.width << "x" << size.height;
       std::vector<uint32_t> out2(in.size(), 0);
       effect_.update2(instance, 0.0, in.data(), nullptr, nullptr, out2.data());
       ASSERT_EQ(out2, expected) << "f0r_update2";
@@ -210,6 +286,65 @@
   }
 }
 
+TEST_F(Frei0r, EveryFilterFollowsItsWeightsInLowPictures) {
+  // Up to the height where the longest filter finds all its lines; below that it runs past both
+  // ends of the picture at once. The bands may cover the whole picture.
+  constexpr int32_t kWidth = 7;
+  const int32_t bands[][2] = {{0, 0}, {1, 0}, {0, 2}, {3, 1}, {64, 64}};
+  for (int32_t tap = 0; tap < kTapPositions; ++tap)
+    for (int32_t mmx = 0; mmx <= 1; ++mmx)
+      for (int32_t height = 1; height <= 2 * kMaxReach + 2; ++height)
+        for (const auto& band : bands) {
+          const Settings s = SettingsOf(tap, band[0], band[1], mmx);
+          const std::vector<uint32_t> in = RandomFrame(kWidth, height, 100 * tap + height);
+          const std::vector<uint32_t> out = Filtered(effect_, in, kWidth, height, s);
+          ASSERT_TRUE(FollowsWeights(in, out, kWidth, height, s)) << kWidth << "x" << height;
+        }
+}
+
+TEST_F(Frei0r, FlatColumnsPassUnchangedAtEveryCodeValue) {
+  // Each column holds one colour from top to bottom, and each colour channel takes all 256 values
+  // across the frame. Alpha differs from pixel to pixel.
+  constexpr int32_t kWidth = 256, kHeight = 33;
+  std::vector<uint32_t> in = RandomFrame(kWidth, kHeight, 5);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % kWidth);
+    in[i] = (in[i] & 0xFF000000u) | x | ((255 - x) << 8) | ((x ^ 0x55) << 16);
+  }
+  for (int32_t tap = 0; tap < kTapPositions; ++tap)
+    for (int32_t mmx = 0; mmx <= 1; ++mmx)
+      EXPECT_EQ(Filtered(effect_, in, kWidth, kHeight, SettingsOf(tap, 0, 0, mmx)), in)
+          << "tap " << tap << " mmx " << mmx;
+}
+
+TEST_F(Frei0r, OneBrightLineSpreadsAsWorkedOutByHand) {
+  // One line of `bright` across grey 100, and the level of every line by its distance from it.
+  // The levels are chosen so that no exact sum lies near a half.
+  struct Case {
+    int32_t tapIndex;
+    uint32_t bright;
+    uint32_t byDistance[10];
+  };
+  const Case cases[] = {
+      {0, 180, {140, 120, 100, 100, 100, 100, 100, 100, 100, 100}},
+      {1, 200, {166, 125, 92, 100, 100, 100, 100, 100, 100, 100}},
+      {6, 250, {231, 118, 84, 113, 91, 106, 97, 101, 100, 100}},
+  };
+  constexpr int32_t kWidth = 5, kHeight = 19, kBrightLine = 9;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> in, expected;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t before = y == kBrightLine ? c.bright : 100;
+      const uint32_t after = c.byDistance[std::abs(y - kBrightLine)];
+      in.insert(in.end(), kWidth, 0x40000000u | before * 0x010101u);
+      expected.insert(expected.end(), kWidth, 0x40000000u | after * 0x010101u);
+    }
+    for (int32_t mmx = 0; mmx <= 1; ++mmx)
+      EXPECT_EQ(Filtered(effect_, in, kWidth, kHeight, SettingsOf(c.tapIndex, 0, 0, mmx)), expected)
+          << "tap " << c.tapIndex << " mmx " << mmx;
+  }
+}
+
 TEST_F(Frei0r, SizesItCannotHoldAreRefused) {
   const unsigned int huge = std::numeric_limits<unsigned int>::max();
   const unsigned int sizes[][2] = {{0, 8},      {8, 0},      {huge, 8},    {8, huge},
@@ -223,7 +358,7 @@
 
 TEST_F(Frei0r, InstancesRunOnSeveralThreadsAtOnce) {
   // Each thread owns an instance with its own size and settings and filters frames repeatedly;
-  // every frame must equal the tool's result.
+  // every frame must equal the tool's result and follow the filter's weights.
   constexpr int kThreads = 6;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -241,7 +376,8 @@
         const std::vector<uint32_t> in = RandomFrame(width, height, 100 * t + frame);
         std::vector<uint32_t> out(in.size());
         effect_.update(instance, frame / 25.0, in.data(), out.data());
-        if (out != ToolResult(in, width, height, s)) ++failures[t];
+        if (out != ToolResult(in, width, height, s) || !FollowsWeights(in, out, width, height, s))
+          ++failures[t];
       }
       effect_.destruct(instance);
     });
@@ -266,6 +402,8 @@
     threads.emplace_back([t, &s, &waiting, &failures, instance] {
       const std::vector<uint32_t> in = RandomFrame(kWidth, kHeight, 7 + t);
       const std::vector<uint32_t> expected = ToolResult(in, kWidth, kHeight, s);
+      // Worked out on this thread beside the others, so it is checked as well.
+      if (!FollowsWeights(in, expected, kWidth, kHeight, s)) ++failures[t];
       std::vector<uint32_t> out(in.size());
       // All start together, so that the calls overlap.
       --waiting;
